The shared loop cases drive only `chanSelect_` and `chanPoll_`. `chanSelectReadMore` and `chanPoll2_` promise the same behaviour, so they should go through the same cases. The cases that check the ready list of `chanPoll2_` also reuse one count and one list over several rounds, so a later round that stores nothing can still pass. Judge each round on its own answer. Add cases for a quiet round, a wait without a time limit, one round with whole, half and closed channels, and a ready list with several channels beside the caller's own descriptor.

The shared fixture `Loops` takes a `bool`, and `Loop::run` turns it into one of two calls: `chanPoll_` when it is true and `chanSelect_` when it is false. The interface promises the same behaviour from two more entry points. `chanSelectReadMore` is `chanSelect_` for every channel whose bit is not set in its read-more set, and `chanPoll_` is `chanPoll2_` with a ready list that the layer keeps itself. None of the shared cases goes through either of them, so a difference in how they pass their arguments on would not be noticed there.

The second weakness is in the cases that call `chanPoll2_` directly. They declare `list`, `listed` and `t` once and hand the same variables to each round. The -1 initial values protect the first round only. From the second round on, the variables already hold the expected answer of the round before.

The closed-descriptor case shows this with values. Its first round leaves `listed` at 1 and `list[0]` at `pc.chan`. The second round then expects `listed` to be 1 and `list[0]` to be `pc.chan`. If that second call returned 1 and set `revents2` but stored neither the count nor the list, both checks would still pass. With a count of 0 and an empty list at the start of every round, the same faulty call gives an empty `listed`, and the comparison with a vector holding `pc.chan` fails.

The hang-up case has the same weakness and one more. Its second round checks only that `listed` is 1 and does not look at which channel is in the list. Comparing the whole vector covers the number and the channel in one check, so I use that form in every round of the three cases that checks the list.

I put the round itself into a small type, `ListedPoll`. It allocates room for `getChanMaxSize_()` entries, because that is the size the interface asks for, and it clears the count and the table pointer before each call. It then keeps just the entries that the count covers. Resetting the variables by hand between rounds would also work, but the next case could forget it again. A count outside the room is a test failure of its own, and I clamp it before building the vector so that a bad count does not make the test read out of bounds.

For the shared cases I replace the `bool` with an enumeration of four forms. `Loop` still keeps `poll_`, because the way results are read back depends only on which family the form belongs to. The two select forms read the output triple, and the two poll forms read `revents2`. The read-more form passes an empty set, which makes it equivalent to `chanSelect_`. Setting bits there would change how many messages a round assembles, and that is a separate behaviour from what the shared cases check.

I considered adding `chanSelect2_` as a fifth form and decided against it. It examines descriptors only up to the highest channel's. Shared cases that open the caller's pipe after the channels probably get a higher descriptor for the pipe, so `callerReady` would be false for a correct reason. That form does not belong in a set of cases that expects identical answers.

The ready list also has to be checked while the shared cases run, otherwise the fourth form would add little over `chanPoll_`. `ready` and `failed` therefore pass their answer through `reported`, which expects a channel reported as ready or failed to be in the list exactly once. This check applies to the list form only. I do not add a check to `writable`, because the interface says that ready and failed channels are listed and does not include writable ones in that sentence.

Two conditions on `GetParam()` have to follow the new parameter type. The check that a buffered channel's descriptor is cleared from the input set applies to both select forms, and the check that `revents2` is exactly 8 applies to both poll forms. Both now ask `loop.polls()`. The names `select` and `poll` stay as they are, so the existing instances keep their names, and the two new forms get names beside them.

The first new shared case covers rounds in which nothing can be reported. With an idle channel and a time-out of 20 ms the result is 0. With 12 bytes of a message waiting, the system counts one descriptor, the loop takes that one off again because no message was completed, and the result is again 0. When the rest arrives, the case waits with a null time-out and expects 1 and the whole message, which also shows that the first half was kept. For this, `run` treats a negative `timeoutMs` as a null `timeval` pointer.

The second new shared case puts the outcomes side by side in one round. One channel has a whole message, one has 12 bytes, and one has a peer that has finished sending. The system counts three readable descriptors. The half message is subtracted and the failed read is not, so the result is 2. The case then checks both flags for each channel, and `chanerr` 11 on the closed one, so a result or a code assigned to the wrong channel is caught.

The new poll case looks at the list with more than one entry, since the direct cases here each have a single channel. It has two channels with messages, one whose peer has finished sending, one inactive channel with a message waiting, and a readable pipe as the caller's entry. The result is 4, because the caller's pipe counts, but the list holds three channels. The interface does not promise an order, so I sort both sides before comparing them.

That case then takes the two messages, closes the failed channel and runs another round with a time-out of zero. Only the pipe is left to be counted, so the result is 1, and the closed channel must not be in the list any more. I expect nothing there about the two idle channels. The point of the round is that a closed channel leaves the list, and this holds whatever the loop reports about channels that could take output.

The checks in the rewritten cases keep their strength. Each value of `revents2`, `chanerr` and the result is still compared as before, through the table that the call itself returns. `std::count`, `std::sort` and `std::clamp` need `<algorithm>`, and `std::fill` is already in use in `Loop::run`, so I include that header explicitly. Nothing outside the tests has to change, because the new expectations follow from what the interface already states.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,28 +37,68 @@
     return frameHeader(8) + "12345678";
 }
 
+// Rounds of chanPoll2_ with the ready list read back. Count, list and table start
+// afresh each round, so that no answer of an earlier round passes for a new one.
+struct ListedPoll {
+    std::vector<int> listed;
+    baseChannel *table = nullptr;
+
+    int run(pollfd *fds, int n, timeval *tv)
+    {
+        int most = getChanMaxSize_();
+        std::vector<int> room(static_cast<size_t>(most), -1);
+        int count = 0;
+        table = nullptr;
+        int result = chanPoll2_(fds, n, &table, &count, room.data(), tv);
+        EXPECT_TRUE(count >= 0 && count <= most) << "count " << count;
+        listed.assign(room.begin(), room.begin() + std::clamp(count, 0, most));
+        return result;
+    }
+    int run()
+    {
+        timeval tv = {5, 0};
+        return run(nullptr, 0, &tv);
+    }
+};
+
+// The entry points that must answer alike: each loop's plain form, the select loop
+// with an empty read-more set and the poll loop with the caller's own ready list.
+enum class Form { Select, SelectReadMore, Poll, PollList };
+const char *const kFormNames[] = {"select", "selectReadMore", "poll", "pollList"};
+
 // One round of either loop, read back the same way: which channels are ready,
 // writable or failed, and whether the caller's descriptor is readable.
 class Loop {
 public:
-    explicit Loop(bool usePoll) : poll_(usePoll), in_(3 * W), out_(3 * W) {}
-
+    explicit Loop(Form form)
+        : form_(form), poll_(form == Form::Poll || form == Form::PollList), in_(3 * W),
+          out_(3 * W), readMore_(W)
+    {
+    }
+
+    // A negative time-out waits without limit.
     int run(int callerFd = -1, int timeoutMs = 5000)
     {
         callerFd_ = callerFd;
-        timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        timeval *tv = timeoutMs >= 0 ? &limit : nullptr;
         if (poll_) {
             entry_ = {callerFd, POLLIN, 0};
-            return chanPoll_(&entry_, callerFd >= 0 ? 1 : 0, &table_, &tv);
+            int n = callerFd >= 0 ? 1 : 0;
+            return form_ == Form::PollList ? list_.run(&entry_, n, tv)
+                                           : chanPoll_(&entry_, n, &table_, tv);
         }
         std::fill(in_.begin(), in_.end(), 0);
         if (callerFd >= 0)
             setBit(in_.data(), callerFd);
-        return chanSelect_(in_.data(), out_.data(), &tv);
-    }
-    bool ready(int chan) const { return bit(chan, 0, 1); }
+        if (form_ == Form::SelectReadMore)
+            return chanSelectReadMore(in_.data(), out_.data(), readMore_.data(), tv);
+        return chanSelect_(in_.data(), out_.data(), tv);
+    }
+    bool polls() const { return poll_; }
+    bool ready(int chan) const { return reported(chan, bit(chan, 0, 1)); }
     bool writable(int chan) const { return bit(chan, 1, 4); }
-    bool failed(int chan) const { return bit(chan, 2, 8); }
+    bool failed(int chan) const { return reported(chan, bit(chan, 2, 8)); }
     bool callerReady() const
     {
         return poll_ ? (entry_.revents & POLLIN) != 0 : testBit(in_.data(), callerFd_);
@@ -71,9 +112,21 @@
         return poll_ ? (slotOf(chan).revents2 & pollBit) != 0
                      : testBit(out_.data() + set * W, chan);
     }
+    // A ready or failed channel stands exactly once in the list of the form with one.
+    bool reported(int chan, bool is) const
+    {
+        if (is && form_ == Form::PollList) {
+            EXPECT_EQ(std::count(list_.listed.begin(), list_.listed.end(), chan), 1)
+                << "channel " << chan;
+        }
+        return is;
+    }
+    Form form_;
     bool poll_;
     std::vector<uint64_t> in_;
     std::vector<uint64_t> out_;
+    std::vector<uint64_t> readMore_;
+    ListedPoll list_;
     pollfd entry_ = {-1, 0, 0};
     baseChannel *table_ = nullptr;
     int callerFd_ = -1;
@@ -106,7 +159,7 @@
     return s;
 }
 
-class Loops : public ::testing::TestWithParam<bool> {
+class Loops : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override { ASSERT_EQ(chanInit_(), 0); }
     void TearDown() override { chanCleanup_(); }
@@ -114,8 +167,10 @@
     Loop loop{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(BaseChan, Loops, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "poll" : "select"; });
+INSTANTIATE_TEST_SUITE_P(BaseChan, Loops,
+                         ::testing::Values(Form::Select, Form::SelectReadMore, Form::Poll,
+                                           Form::PollList),
+                         [](const auto &info) { return kFormNames[static_cast<int>(info.param)]; });
 
 TEST_P(Loops, HalfMessageIsHeldBackUntilTheRestArrives)
 {
@@ -138,7 +193,7 @@
     EXPECT_TRUE(loop.ready(pc.chan));
     EXPECT_TRUE(loop.writable(pc.chan));
     EXPECT_TRUE(loop.callerReady());
-    if (!GetParam()) {
+    if (!loop.polls()) {
         EXPECT_FALSE(loop.inputHas(pc.fd()));
     }
     EXPECT_EQ(take(pc.chan), message());
@@ -194,7 +249,7 @@
     EXPECT_FALSE(loop.writable(c));
     EXPECT_EQ(slotOf(c).chanerr, 3);
     EXPECT_NE(slotOf(c).state, CH_CONNECTED);
-    if (GetParam()) {
+    if (loop.polls()) {
         EXPECT_EQ(slotOf(c).revents2, 8);
     }
     EXPECT_EQ(chanQueueOk_(c), -1);
@@ -283,6 +338,51 @@
     }
 }
 
+// A time-out and half a message on its own both count nothing; the half is kept, and
+// a wait without limit ends once the rest is there.
+TEST_P(Loops, QuietRoundsCountNothing)
+{
+    PeeredChannel pc;
+    ASSERT_GE(pc.chan, 0);
+    EXPECT_EQ(loop.run(-1, 20), 0);
+    EXPECT_FALSE(loop.ready(pc.chan));
+    EXPECT_FALSE(loop.failed(pc.chan));
+
+    sendAll(pc.peer, message().substr(0, 12));
+    ASSERT_TRUE(waitReadable(pc.fd()));
+    EXPECT_EQ(loop.run(-1, 20), 0);
+    EXPECT_FALSE(loop.ready(pc.chan));
+    EXPECT_FALSE(loop.failed(pc.chan));
+
+    sendAll(pc.peer, message().substr(12));
+    ASSERT_TRUE(waitReadable(pc.fd()));
+    EXPECT_EQ(loop.run(-1, -1), 1);
+    EXPECT_TRUE(loop.ready(pc.chan));
+    EXPECT_EQ(take(pc.chan), message());
+}
+
+// Three readable channels in one round: only the half message is taken off the count.
+TEST_P(Loops, OneRoundTellsWholeHalfAndClosedApart)
+{
+    PeeredChannel whole;
+    PeeredChannel half;
+    PeeredChannel closed;
+    sendAll(whole.peer, message());
+    sendAll(half.peer, message().substr(0, 12));
+    shutdown(closed.peer, SHUT_WR);
+    for (int fd : {whole.fd(), half.fd(), closed.fd()})
+        ASSERT_TRUE(waitReadable(fd));
+    EXPECT_EQ(loop.run(), 2);
+    EXPECT_TRUE(loop.ready(whole.chan));
+    EXPECT_FALSE(loop.failed(whole.chan));
+    EXPECT_FALSE(loop.ready(half.chan));
+    EXPECT_FALSE(loop.failed(half.chan));
+    EXPECT_FALSE(loop.ready(closed.chan));
+    EXPECT_TRUE(loop.failed(closed.chan));
+    EXPECT_EQ(slotOf(closed.chan).chanerr, 11);
+    EXPECT_EQ(take(whole.chan), message());
+}
+
 // A raw adopted descriptor, an inactive channel and a datagram client socket never
 // take part, whatever waits on them.
 TEST_P(Loops, LeavesOutChannelsThatDoNotTakePart)
@@ -376,6 +476,42 @@
     close(lfd);
 }
 
+// The caller's entry counts in the result but has no place in the list; an inactive
+// channel is in neither, and a closed one is gone from the next round's list.
+TEST_F(PollLoop, ListHoldsEachReadyAndFailedChannelOnce)
+{
+    ReadablePipe caller;
+    PeeredChannel first;
+    PeeredChannel idle;
+    PeeredChannel gone;
+    PeeredChannel last;
+    chanInactivate_(idle.chan);
+    sendAll(first.peer, message());
+    sendAll(idle.peer, message());
+    sendAll(last.peer, message());
+    shutdown(gone.peer, SHUT_WR);
+    for (int fd : {first.fd(), idle.fd(), gone.fd(), last.fd()})
+        ASSERT_TRUE(waitReadable(fd));
+
+    pollfd e = {caller.fd(), POLLIN, 0};
+    timeval tv = {5, 0};
+    ListedPoll loop;
+    EXPECT_EQ(loop.run(&e, 1, &tv), 4);
+    EXPECT_EQ(e.revents, POLLIN);
+    std::vector<int> expected = {first.chan, gone.chan, last.chan};
+    std::sort(expected.begin(), expected.end());
+    std::sort(loop.listed.begin(), loop.listed.end());
+    EXPECT_EQ(loop.listed, expected);
+    EXPECT_TRUE(slotOf(gone.chan).revents2 & 8);
+    EXPECT_EQ(take(first.chan), message());
+    EXPECT_EQ(take(last.chan), message());
+
+    ASSERT_EQ(chanClose_(gone.chan), 0);
+    timeval now = {0, 0};
+    EXPECT_EQ(loop.run(&e, 1, &now), 1);
+    EXPECT_EQ(std::count(loop.listed.begin(), loop.listed.end(), gone.chan), 0);
+}
+
 struct HangUp {
     const char *name;
     bool abortive;   // reset at once (the system reports a hang-up) or an orderly close
@@ -400,20 +536,16 @@
     close(pc.peer);
     pc.peer = -1;
     ASSERT_TRUE(waitReadable(pc.fd()));
-    std::vector<int> list(static_cast<size_t>(getChanMaxSize_()), -1);
-    int listed = -1;
-    baseChannel *t = nullptr;
-    timeval tv = {5, 0};
-    EXPECT_EQ(chanPoll2_(nullptr, 0, &t, &listed, list.data(), &tv), 1);
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(list[0], pc.chan);
-    EXPECT_EQ(t[pc.chan].revents2, GetParam().abortive ? 1 | 8 : 1 | 4);
+    ListedPoll loop;
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(loop.listed, std::vector<int>{pc.chan});
+    EXPECT_EQ(loop.table[pc.chan].revents2, GetParam().abortive ? 1 | 8 : 1 | 4);
     EXPECT_EQ(take(pc.chan), message());
 
-    EXPECT_EQ(chanPoll2_(nullptr, 0, &t, &listed, list.data(), &tv), 1);
-    EXPECT_EQ(listed, 1);
-    EXPECT_TRUE(t[pc.chan].revents2 & 8);
-    EXPECT_FALSE(t[pc.chan].revents2 & 1);
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(loop.listed, std::vector<int>{pc.chan});
+    EXPECT_TRUE(loop.table[pc.chan].revents2 & 8);
+    EXPECT_FALSE(loop.table[pc.chan].revents2 & 1);
     EXPECT_EQ(take(pc.chan), "<none>");
 }
 
@@ -425,25 +557,21 @@
     PeeredChannel pc;
     sendAll(pc.peer, message());
     ASSERT_TRUE(waitReadable(pc.fd()));
-    std::vector<int> list(static_cast<size_t>(getChanMaxSize_()), -1);
-    int listed = -1;
-    baseChannel *t = nullptr;
-    timeval tv = {5, 0};
-    ASSERT_EQ(chanPoll2_(nullptr, 0, &t, &listed, list.data(), &tv), 1);
-    ASSERT_EQ(t[pc.chan].revents2, 1 | 4);
+    ListedPoll loop;
+    ASSERT_EQ(loop.run(), 1);
+    ASSERT_EQ(loop.table[pc.chan].revents2, 1 | 4);
 
     int fd = pc.fd();
     ASSERT_EQ(close(fd), 0);
-    EXPECT_EQ(chanPoll2_(nullptr, 0, &t, &listed, list.data(), &tv), 1);
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(list[0], pc.chan);
-    EXPECT_EQ(t[pc.chan].revents2, 1 | 8);
-    EXPECT_EQ(t[pc.chan].chanerr, 11);
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(loop.listed, std::vector<int>{pc.chan});
+    EXPECT_EQ(loop.table[pc.chan].revents2, 1 | 8);
+    EXPECT_EQ(loop.table[pc.chan].chanerr, 11);
     EXPECT_EQ(take(pc.chan), message());
 
-    EXPECT_EQ(chanPoll2_(nullptr, 0, &t, &listed, list.data(), &tv), 1);
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(t[pc.chan].revents2, 8);
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(loop.listed, std::vector<int>{pc.chan});
+    EXPECT_EQ(loop.table[pc.chan].revents2, 8);
     // A descriptor at the number again, for the channel's own close.
     int spare = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(dup2(spare, fd), fd);
@@ -467,15 +595,11 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     ASSERT_EQ(p.revents, POLLERR);
 
-    std::vector<int> list(static_cast<size_t>(getChanMaxSize_()), -1);
-    int listed = -1;
-    baseChannel *t = nullptr;
-    timeval tv = {5, 0};
-    EXPECT_EQ(chanPoll2_(nullptr, 0, &t, &listed, list.data(), &tv), 1);
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(list[0], s);
-    EXPECT_EQ(t[s].revents2, 8);
-    EXPECT_EQ(t[s].chanerr, 11);
+    ListedPoll loop;
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(loop.listed, std::vector<int>{s});
+    EXPECT_EQ(loop.table[s].revents2, 8);
+    EXPECT_EQ(loop.table[s].chanerr, 11);
 }
 
 // The poll array follows the table when it grows, and makes room for the caller's
